When copying an item to the daemon's buffer fails, the stand-in's read still reports success or a short read, and the item counts as handed out although nobody received it. The read should report the copy error, and the item should stay available to a later read.

fk_read sets both s->state and the header's state to FSF_ITEM_PROCESSING and then calls uiomove to move the item into the reader's buffer. uiomove returns 0 or EFAULT, but both calls discard that result. After a failed copy, r is therefore either 0 or FSF_E_READSHORT, depending only on the buffer size. The daemon believes it has an item, and the slot stays in PROCESSING, so it is not handed out a second time. Its submitter probably waits until its timeout, which hides the real cause from a test.

Take an item with nvalid 20 in a 64-bit build, where FSF_ITEM_OVERHEAD is 79, so size is 99. If a reader passes 200 bytes at an unmapped address, the present code returns 0 and leaves the item PROCESSING. With the change, the read returns EFAULT and both states are QUEUED again. If the reader passes only 50 bytes at a bad address, the result today is FSF_E_READSHORT, and it becomes EFAULT as well. A valid 50-byte buffer still gets its 50 bytes with FSF_E_READSHORT, and that item stays PROCESSING, because the reader has the header's self field and can answer it.

I could return the error and leave the item in PROCESSING, but then the request would still be lost to any later read. Setting the state only after the copy is not enough either, because the header that the daemon receives must already say PROCESSING. So I keep the order and restore both states on EFAULT. The function holds g_lock until the mutex_exit after the copy, so no other thread that takes the lock sees the intermediate state. I do not touch the header's sem field, so the item keeps its place in the queuing order. The restore needs no broadcast, since submit() already wakes the waiting readers when it queues an item, and they check the queue again once they get the lock.

The comment on Slot describes the state transitions, so it has to mention this case. A test should read with a bad address, expect EFAULT, then read with a good buffer and get the same item. It should do this with both a large and a short length, and also check that a short but valid buffer still gives FSF_E_READSHORT. Whether the real driver requeues in this case still has to be checked.

@@ -20,7 +20,8 @@
 #define FAKE_ITEMS 32
 
 // One request for as long as its submit() call lasts. submit() fills the slot as QUEUED, fk_read
-// moves it to PROCESSING, fk_write to DONE, and submit() then clears used and frees buf itself.
+// moves it to PROCESSING (or back to QUEUED when the copy to the reader fails), fk_write to DONE,
+// and submit() then clears used and frees buf itself.
 // The state here is the one the code decides by; the copy in the header is what the reading
 // program gets to see.
 struct Slot {
@@ -121,14 +122,20 @@
     // Changed before the copy out, so the daemon's copy of the header already says PROCESSING.
     head(*s)->state = FSF_ITEM_PROCESSING;
     size_t size = (size_t)head(*s)->nvalid + FSF_ITEM_OVERHEAD;
-    int r = 0;
+    int r;
     // A buffer that is too small gets as much as fits together with FSF_E_READSHORT. The item is
     // still PROCESSING then: it is not handed out a second time, but it can be answered.
     if (size > (size_t)uio->uio_resid) {
-        uiomove(s->buf, (size_t)uio->uio_resid, UIO_READ, uio);
-        r = FSF_E_READSHORT;
+        r = uiomove(s->buf, (size_t)uio->uio_resid, UIO_READ, uio);
+        if (r == 0) r = FSF_E_READSHORT;
     } else {
-        uiomove(s->buf, size, UIO_READ, uio);
+        r = uiomove(s->buf, size, UIO_READ, uio);
+    }
+    // The reader did not get the item, so it goes back for the next read. Its sem is unchanged and
+    // with it its place in the order; g_lock was held throughout, so no other thread saw it gone.
+    if (r == EFAULT) {
+        s->state = FSF_ITEM_QUEUED;
+        head(*s)->state = FSF_ITEM_QUEUED;
     }
     mutex_exit(&g_lock);
     return r;
